An entry that came from a snapshot has its chain powers but no trigger times. When another trigger is stored under the same key, its time lands at the front of the empty time list. The CSV table then prints that time beside the oldest restored power and leaves the new power without one, so the table states a wrong measurement time.

Store should put the power and the time of a trigger in the same column group, whatever the entry's lists looked like before. Restored powers without a time keep an empty cell. After a store, the three lists of that entry have the same length. Entries built by stored triggers alone must print as they do today.

An entry holds three parallel lists: `chainA`, `chainB` and `times`. The table has no other link between a power and its time than the index. The loop that writes a line runs over `chainA` and takes `At(entry.chainB, i)` and `At(entry.times, i)` for the same `i`. A value at the wrong index is therefore printed in the wrong column group, and nothing in the output gives it away.

`Store` appends to each list with a plain `push_back`. That is correct only while the three lists are equally long before the call. Triggers stored one after the other keep it so, because each call adds one element to each list. A snapshot breaks that assumption: the comment on `At` says that the times of such an entry end early, and I know from the program that a restored entry has neither times nor `rbw`.

Take a restored entry with `chainA` holding "-70" and "-65", `chainB` holding "None" and "-66", and `times` empty. A trigger arrives with `chain` 1, `firstPower` -71.5 and time "t3". With the present lines `times` becomes just "t3", at index 0, while the power goes to index 2. The groups of the line read "-70, None, t3", then "-65, -66" with an empty time, then "-71.5, None" with an empty time. The table claims that the oldest power was measured at t3.

The error also stays. The next trigger puts its time at index 1 and its power at index 3, so each later trigger is shifted by the same two places. With the new lines, `times` first becomes two empty strings and "t3" then goes to index 2. The groups read "-70, None" with an empty time, "-65, -66" with an empty time, and "-71.5, None, t3". A following trigger lands at index 3 in all three lists.

One list has to decide how many triggers an entry holds, and `chainA` is the natural choice. The line loop already runs to its length, and `m_columns` is already computed from its size. I give that rule a name, `TriggerCount`, and use it in the loop, in the alignment and in the column count. The three places can then not drift apart, and the reason for choosing chain A is written down beside the function.

The alignment belongs in `Store`, just before the appends. I could instead correct the index while writing the line, for example by counting the times from the end of the list. That would work for the simple case of no restored times, but it would leave the entry itself wrong for any other code that reads it. Repairing the entry where the new element arrives costs two `resize` calls, which do nothing when the lengths already agree.

`resize` also handles the opposite case, a list that is longer than `chainA`. Suppose `chainA` holds one power and `times` still holds "t1", "t2" and "t3", which could probably happen when an entry is rewritten in place. Today a trigger at "t4" gets index 1 for its power and index 3 for its time, so the table prints "t2" beside it and leaves out "t4" until `chainA` has grown to four powers. With the new lines `times` is cut to "t1", and "t4" follows at index 1. The elements that are dropped lie beyond the end of `chainA`, where the line loop does not reach. Whether "t1" really belongs to the remaining power can't be known here, and I leave it as it is.

The filler has to be an empty string and not "None". "None" says that the trigger did not measure that chain, which is a statement about a measurement. For a restored trigger without a time we simply don't know. The empty string also prints exactly what `At` gives for a missing element, so the restored groups look the same before and after the next trigger. I add a comment at `NotMeasured` to keep the two meanings apart. `chainB` gets the same treatment as `times`, since the loop reads it through `At` as well.

To keep the position logic readable, I separate it from the choice of texts. `CellsOf` turns a trigger into its four texts and takes over the present chain rules: chain 2 puts `firstPower` under B and "None" under A, chain 3 fills both, and any other value gives `firstPower` for A and "None" for B. `AppendTrigger` then only deals with positions and overwrites `rbw`. `Store` is left with finding the entry, appending to it and updating the width. The small `TriggerCells` struct carries named fields between the two, which is safer than passing four strings of the same type as arguments.

Nothing changes for an entry that only `Store` has filled. Its lists are equally long, so both `resize` calls keep them as they are, and the same texts go to the same indices. A new key starts with three empty lists and a count of 0, which is the same case. `rbw` is still overwritten by each trigger, so a restored entry gets one with its first new trigger. `m_columns` still grows to the length of `chainA` after the append, which is 3 in the first example, so the width of the header doesn't move either.

What other code can notice is the content of the lists. After a store onto a restored entry, `times` holds empty strings in front of the new time, where it used to be shorter than `chainA`. A `chainB` that was too short is filled up in the same way. Code that saves or restores entries probably treats the lists as parallel already, but it is worth checking that it doesn't take a non-empty `times` as a sign that each time is known.

A test should fill an entry through `GetEntries()` with two powers a chain and no times, store one trigger, and compare the whole CSV line, including the empty cells. A second trigger in the same test shows that the alignment holds beyond the first one. Another case should start with more times than chain A powers and expect the new time beside the new power. The chains 1, 2 and 3 stored on a fresh key should keep their present texts, because that code moves into `CellsOf`.

@@ -3,6 +3,9 @@
  * and renders it into one CSV table. Store appends one column group a trigger to its key's entry
  * and tracks the widest entry so far. ToCsv pads the header to that width. Write builds the whole
  * text first, then writes it, and rethrows the last entry failure that ToCsv caught.
+ *
+ * A snapshot brings an entry back without its times. Chain A's list therefore says how many triggers
+ * an entry holds, and Store brings the other two lists to that length before it appends.
  */
 #include "Stores/FreqPowerStore.h"
 
@@ -17,7 +20,16 @@
 
 namespace {
 
+/// Cell of a chain that the trigger did not measure. A cell of which nothing is known is empty instead.
 constexpr const char* NotMeasured = "None";
+
+/// What one trigger adds to an entry, as text.
+struct TriggerCells {
+    std::string rbw;
+    std::string chainA;
+    std::string chainB;
+    std::string time;
+};
 
 std::string StreamText(double value) {
     std::string text;
@@ -25,7 +37,13 @@
     return text;
 }
 
-/// Element i of a list; empty beyond its end, as in the times of an entry that came from a snapshot.
+/// Triggers that an entry holds. Chain A's list counts, because an entry that came from a snapshot has no times.
+std::size_t TriggerCount(const FreqPowerEntry& entry) {
+    return entry.chainA.size();
+}
+
+/// Element i of a list; empty beyond its end, as in the times of an entry that came from a snapshot
+/// and got no trigger since.
 const std::string& At(const std::vector<std::string>& list, std::size_t i) {
     // A static, so the returned reference outlives the call; shorter chain B or times lists give
     // empty cells.
@@ -40,7 +58,7 @@
         ChannelDatabase::GetChannelInfoByChannel(key.channel, key.bandwidth, static_cast<std::uint32_t>(key.band));
     csv += ChannelDatabase::BandwidthEnumToValue(key.bandwidth) + "MHz, " + std::to_string(key.channel) + " (" +
            std::to_string(static_cast<std::int32_t>(frequency)) + " MHz), " + entry.rbw;
-    for (std::size_t i = 0; i < entry.chainA.size(); ++i)
+    for (std::size_t i = 0; i < TriggerCount(entry); ++i)
         csv.append(", ")
             .append(entry.chainA[i])
             .append(", ")
@@ -48,6 +66,36 @@
             .append(", ")
             .append(At(entry.times, i));
     csv += '\n';
+}
+
+TriggerCells CellsOf(const FreqPowerTrigger& trigger) {
+    TriggerCells cells;
+    cells.rbw = StreamText(trigger.rbw);
+    cells.time = trigger.time;
+    // Chain 2 is chain B measured alone, and its power arrives in firstPower. Any chain value
+    // other than 2 or 3 stores firstPower for A and "None" for B.
+    const bool onlyB = trigger.chain == 2;
+    cells.chainA = onlyB ? NotMeasured : StreamText(trigger.firstPower);
+    if (onlyB)
+        cells.chainB = StreamText(trigger.firstPower);
+    else
+        cells.chainB = trigger.chain == 3 ? StreamText(trigger.secondPower) : NotMeasured;
+    return cells;
+}
+
+/// Appends one trigger to an entry, at the same position of all three lists.
+void AppendTrigger(FreqPowerEntry& entry, TriggerCells cells) {
+    // The lists can differ in length when the entry came from a snapshot. A shorter one gets empty
+    // cells, which is what the table shows for missing elements anyway. A longer one loses the
+    // elements beyond chain A's end, which no line of the table shows.
+    const std::size_t count = TriggerCount(entry);
+    entry.chainB.resize(count);
+    entry.times.resize(count);
+    entry.chainA.push_back(std::move(cells.chainA));
+    entry.chainB.push_back(std::move(cells.chainB));
+    entry.times.push_back(std::move(cells.time));
+    // Every trigger overwrites rbw, so the table shows the latest one for the key.
+    entry.rbw = std::move(cells.rbw);
 }
 
 }  // namespace
@@ -64,19 +112,9 @@
 
 void FreqPowerStore::Store(const FreqPowerKey& key, const FreqPowerTrigger& trigger) {
     FreqPowerEntry& entry = m_entries[key];
-    // Chain 2 is chain B measured alone, and its power arrives in firstPower. Any chain value
-    // other than 2 or 3 stores firstPower for A and "None" for B.
-    const bool onlyB = trigger.chain == 2;
-    entry.times.push_back(trigger.time);
-    // Every trigger overwrites rbw, so the table shows the latest one for the key.
-    entry.rbw = StreamText(trigger.rbw);
-    entry.chainA.push_back(onlyB ? NotMeasured : StreamText(trigger.firstPower));
-    if (onlyB)
-        entry.chainB.push_back(StreamText(trigger.firstPower));
-    else
-        entry.chainB.push_back(trigger.chain == 3 ? StreamText(trigger.secondPower) : NotMeasured);
+    AppendTrigger(entry, CellsOf(trigger));
     // The column count only grows, so an entry with fewer triggers writes a shorter line.
-    m_columns = std::max(m_columns, static_cast<std::int32_t>(entry.chainA.size()));
+    m_columns = std::max(m_columns, static_cast<std::int32_t>(TriggerCount(entry)));
 }
 
 void FreqPowerStore::Clear() {
